The first-start scenario checks the save thoroughly after the first session closes, but after the second close it looks at one line, the version. A resumed session that lost the player's name, drew a new player number, or wrote a shortened file would still pass. The helper that picks out a line also wraps round when the file is too short, so it can return text from an earlier line. The save left by the second close should face the same checks as the first, the game's own reader should accept both, and a missing line should fail plainly.

The scenario plays two sessions over one program folder. The first close is followed by a group of checks: the number of lines, the version on line 28525, the name on line 28020, two preset names and the player number on line 78041. The second close is followed by a single check, that line 28525 is "10". Resuming a game is half of what this test is about, so that imbalance is the gap I want to close.

The version line is a weak witness for the second save. It is the same constant for any game written at the current version, so it says nothing about whose game was saved. If the resumed session wrote an empty name, or replaced the player number with a fresh one, the last check would still hold. The header comment in player.h says the number is drawn once for the ranking, so it ought to survive a restart exactly as the name does. At present the test compares only the loaded name after the second FormCreate, and not the number.

The Line helper makes this worse. It computes the next start as the result of find plus 2, without asking whether find succeeded. When there is no further CRLF, find gives npos, and npos plus 2 wraps to 1 in size_t arithmetic. The loop then goes on counting from the second byte of the file. For the second save there is no line count check, so nothing else would point at a truncated file.

A small input shows it. Take the bytes of "10", CRLF, "Velna", CRLF, which is a file of two lines, and ask for line 5. Today start moves to 4, then to 11, then wraps to 1, then moves to 4 again, and the helper returns "Velna". Asking for line 4 returns "0", the tail of the first line. With the new loop, start is 11 when the search fails, the loop stops, and the helper records a failure naming the line before it returns an empty string. Lines 1 and 2 still give "10" and "Velna".

One consequence needs care: the helper now demands that the requested line itself ends in CRLF, whereas before it would accept an unterminated tail. That suits this format. The existing comment on LineCount describes each of the kSaveLines lines as ending in CRLF, and kSaveLines is 78043, which is beyond the highest line read here, 78041. A complete save therefore never reaches the failure branch. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

For the second close I could copy the block of expectations to the end of the test, but then the two lists could drift apart, and one of them already holds a single line. I prefer one function, ExpectVelnaSaved, that states what a close of this game must leave behind and is called after both. Every check that follows the first close moves into it with the same line numbers and values, so the first session loses nothing. Its argument when goes to SCOPED_TRACE, because otherwise a failure inside shared code would not say which of the two closes it belongs to.

Checking fixed positions proves that the writer puts values on the expected lines, but not that a reader finds them there. The second form does load the file, yet the bytes it writes at its own close are never loaded by anyone. ReadSaveText is declared in save_file.h, which the test already includes, and it turns the bytes into a PlayerState or returns false. Passing each save through it, then comparing SaveVersion, playerName and playerNumber, covers the round trip for the second save too. I leave the optional list of mends alone, since whether a fresh game yields an empty list still has to be checked.

PlayerState holds many arrays of 7000 integers, so I allocate the record with std::make_unique instead of placing it on the stack. That needs the memory header. I also include the filesystem header, because the new function names std::filesystem::path in its signature and the test should not depend on another header for it.

The player number has to outlive the first form. It is currently a constant inside the inner scope, so I declare it beside the save path and assign it just before the first FormClose. Its starting value of -1 lies outside the documented range of 0 to 99999, so a forgotten assignment could not match by accident. The resumed form is then compared with it straight after FormCreate, before any click, which separates a loading fault from a saving fault.

What the test should pin down is therefore simple: the same player, with the same name and number, in a complete file at version 10, after either close. The order of play stays as it is, including the fact that the last read happens after FormClose alone. The description at the top says that the second close keeps the version line, which would undersell the new checks, so it has to change as well.

@@ -2,11 +2,13 @@
  * Plays a first start from end to end on a fake platform: creating the form writes dat2/my.dat at
  * once, and two clicks pass the splash and the title picture. The player then starts, types a name
  * and closes, after which the saved text is read line by line. A second form over the same folder
- * loads that name, so スタート goes straight to the main menu without asking for one, and closing it
- * keeps the version line.
+ * loads that name and the player number, so スタート goes straight to the main menu without asking
+ * for a name. The save it leaves at its own close has to pass the same checks as the first one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/form.h"
@@ -24,11 +26,19 @@
 using testing::ReadFile;
 
 // Lines count from 1; each step jumps past the next CRLF, and the result runs up to the CRLF after
-// that.
+// that. A file that ends before line n does fails the test and gives "".
 std::string Line(const std::string& bytes, int n) {
     size_t start = 0;
-    for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    size_t end = bytes.find("\r\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << n << " is missing from the file";
+        return "";
+    }
+    return bytes.substr(start, end - start);
 }
 
 // Counts CRLF pairs, so a file of kSaveLines lines, each ending in CRLF, gives exactly kSaveLines.
@@ -38,9 +48,31 @@
     return n;
 }
 
+// What a close of Velna's game leaves in my.dat, whichever session closed it: single lines at their
+// fixed places, then the same bytes through the game's own reader.
+void ExpectVelnaSaved(const std::filesystem::path& save, int number, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string bytes = ReadFile(save);
+    EXPECT_EQ(LineCount(bytes), static_cast<size_t>(kSaveLines));
+    EXPECT_EQ(Line(bytes, 28525), "10");  // the current version
+    EXPECT_EQ(Line(bytes, 28020), "Velna");
+    // These lines are stored in CP932; a failed conversion gives "" and so a mismatch.
+    EXPECT_EQ(Cp932ToUtf8(Line(bytes, 56828)).value_or(""), "NOMALブック");
+    EXPECT_EQ(Cp932ToUtf8(Line(bytes, 56835)).value_or(""), "弓矢タイプ");
+    // The player number kept in play is the one written to the save.
+    EXPECT_EQ(Line(bytes, 78041), std::to_string(number));
+
+    const auto record = std::make_unique<PlayerState>();  // too large for the stack
+    ASSERT_TRUE(ReadSaveText(bytes, *record));
+    EXPECT_EQ(record->SaveVersion, kCurrentSaveVersion);
+    EXPECT_EQ(record->playerName, "Velna");
+    EXPECT_EQ(record->playerNumber, number);
+}
+
 TEST(FirstStart, NameACharacterAndFindHerAgain) {
     testing::FakePlatform os;
     const auto save = os.ProgramFolder() / "dat2" / "my.dat";
+    int number = -1;  // drawn in the first session, expected again in the second
     {
         TForm1 form(os);
         form.FormCreate();
@@ -57,24 +89,17 @@
         ClickCaption(form, "OK");
         EXPECT_EQ(form.game().screen.GameScene, 1);
         EXPECT_EQ(form.game().player.playerName, "Velna");
-        const int number = form.game().player.playerNumber;
+        number = form.game().player.playerNumber;
         form.FormClose();
         form.FormDestroy();
 
         // Read only after FormClose and FormDestroy, so this is what closing wrote.
-        const std::string bytes = ReadFile(save);
-        EXPECT_EQ(LineCount(bytes), static_cast<size_t>(kSaveLines));
-        EXPECT_EQ(Line(bytes, 28525), "10");  // a new game is written at the current version
-        EXPECT_EQ(Line(bytes, 28020), "Velna");
-        // These lines are stored in CP932; a failed conversion gives "" and so a mismatch.
-        EXPECT_EQ(Cp932ToUtf8(Line(bytes, 56828)).value_or(""), "NOMALブック");
-        EXPECT_EQ(Cp932ToUtf8(Line(bytes, 56835)).value_or(""), "弓矢タイプ");
-        // The player number kept in play is the one written to the save.
-        EXPECT_EQ(Line(bytes, 78041), std::to_string(number));
+        ExpectVelnaSaved(save, number, "after the first close");
     }
     TForm1 again(os);
     again.FormCreate();
     EXPECT_EQ(again.game().player.playerName, "Velna");
+    EXPECT_EQ(again.game().player.playerNumber, number);
     Click(again, 400, 300);
     Click(again, 400, 300);
     Frames(again, 8);
@@ -84,7 +109,7 @@
     // The newest log entry is the resume message, not a fresh start.
     EXPECT_EQ(again.game().log.entries[0].text, "旅の再開です....");
     again.FormClose();
-    EXPECT_EQ(Line(ReadFile(save), 28525), "10");
+    ExpectVelnaSaved(save, number, "after the second close");
 }
 
 }  // namespace
